dorvelian-report can only take its period as fixed yyyymmdd dates. A scheduled job that always wants, say, the seven days starting tomorrow has to compute both dates in the shell, which is awkward around month ends and leap years. Please let `--from` also take `+N` or `-N`, meaning days after or before today, and add `--days N` (short `-d`), which sets the length of the period, first day included, as an alternative to `--to`. Malformed or oversized numbers, and `--days` together with `--to`, should be usage errors. Fixed dates and the defaults must keep working as they do.

The period of the report comes from two values, `filter.von` and `filter.bis`, and today both reach the program as literal dates. `--from` falls back to today when it is empty, and whatever it then holds must pass `Datum_OK`, which wants exactly 8 digits that form a real date. `--to` goes through the same check when it is given. The only moving first day that the program knows is therefore today, and only as the default.

That is a poor fit for a report that a scheduler starts. A job that wants the week beginning tomorrow has a fixed description but different dates on every run, so the caller must do calendar arithmetic in the shell before it can start a program that already has `std::chrono` at hand. Without `--to`, the report runs to the last day of the staffing matrix, which is a different and possibly much longer period.

Two things are missing: a first day relative to today, and a length. I give the first to `--from` as a signed number of days, because a leading `+` or `-` cannot begin a valid yyyymmdd date and so no value that works today changes its meaning. The second becomes an option of its own, `--days`, with `-d` as its short form next to the existing short options.

I considered giving `--to` the signed form as well. The trouble is that `--to +6` reads equally well as six days after today and as six days after the first day, and the two differ as soon as `--from` is anything but today. A length has no such ambiguity, and it also helps with a fixed start, where someone knows the Monday and wants seven days. So `--to` keeps taking a date, and `--days` covers the moving end.

As an example, assume that today is 20250227 and the call has `--from +1 --days 7`. Under the present lines `--days` is not in the option table, so the call is refused; `--from +1` on its own fails too, because `+1` is two characters long and `Datum_OK` returns false. Under the new lines `filter.von` becomes 20250228, and `filter.bis` is six days later, 20250306. The period has seven days because the first day counts.

A second example uses a fixed start: `--from 20240226 --days 4` gives an end of 20240229, since 2024 is a leap year. With `--days 5` the end is 20240301. `--days 1` leaves `filter.bis` equal to `filter.von`, a single day. The subtraction of one in `n - 1` is the place where an error by one day would creep in, so these values are worth pinning down.

The arithmetic needs the date as a `year_month_day`, which `Datum_OK` currently builds for itself. I move that construction into `Datum_Zerlegen` and let both `Datum_OK` and the new `Datum_Plus` use it, so that the text is cut into year, month and day in one place. `Datum_OK` still tests for 8 digits before it splits anything, and it still refuses year 0000, so its answers do not change.

`Datum_Plus` goes through `sys_days`, which counts calendar days. Adding multiples of 86400 seconds to a `time_t` and formatting the result in local time would look shorter, but around a daylight saving change a local day has 23 or 25 hours, and a run close to midnight could land on the wrong date. Counting calendar days avoids that.

Numbers go through one small reader, `Tage_Lesen`, shared by the offset and the length. It takes 1 to 4 digits and nothing above 3660, about ten years. The limit is deliberate: someone who types `--days 20250307` or `--from +20250307` has confused a date with a count, and that should end in a usage error instead of a huge period. The limit on digits also means that `std::stoi` cannot overflow here. An offset of 0 is fine and means today, while a length of 0 is refused.

The upper end of the calendar needs care. `Datum_OK` accepts 99991231, and adding a length to it can reach the year 10000, which no longer fits into 4 digits and would break the string comparison that the program uses for calendar order. `Datum_Plus` therefore returns an empty text outside the years 1 to 9999. For `--days` I test for that explicitly, because an empty `filter.bis` means the last day of the matrix, and the period would silently become something else.

The offset needs no such test of its own. Its result goes straight into the existing `Datum_OK` check on `filter.von`, which refuses an empty text. Text without a sign also reaches that check untouched, so `--from 2025-03-01` still gets the same message about yyyymmdd. Only a signed value with a bad number gets a new message, one that says what may follow the sign.

If both `--to` and `--days` are given, I refuse the call. Letting one win would hide a contradiction in a job's command line, and checking whether they happen to agree helps nobody. `--days` is held as a pointer that stays null when the option is absent, so an empty value, for instance from an unset shell variable, counts as given and fails as a number. `--from` with an empty value still means today, as it does now.

A negative offset starts with a dash, which could look like an option of its own. Because `from` is declared with `required_argument`, `getopt_long` takes the next argument as its value whatever it begins with, so `--from -7`, `--from=-7` and `-f -7` all work. The `:` behind `d` in the option string gives `-d` the same treatment and the same handling of a missing value as the other options with values.

Both the usage text and the comment at the top have to describe the two additions, since they are where a user looks first. Tests should pin down the month-end and leap-year examples with a fixed start, `--days 1`, and exit code 2 for `--days 0`, `--days 3661`, `--days` with `--to`, `--from +x`, and 99991231 with `--days 2`. A signed start depends on the clock, so a test for it should compute its expected date from the local date at run time. Days without any rows in a period are probably left out of the page as they are with a fixed `--to`, because the reading gets the same kind of dates as before.

@@ -3,8 +3,11 @@
 // optimiser's configuration file, through the same statement runtime, on
 // either backend, and only reads.
 //
-//   dorvelian-report [--plangroup PLG] [--from YYYYMMDD] [--to YYYYMMDD]
-//                    [--output FILE] CONFIG
+//   dorvelian-report [--plangroup PLG] [--from YYYYMMDD|+N|-N]
+//                    [--to YYYYMMDD | --days N] [--output FILE] CONFIG
+//
+// A scheduled report can name a moving period: --from +1 --days 7 reports the
+// seven days that begin tomorrow.
 //
 // Exit codes: 0 report written; 1 the configuration, the logon, a read or the
 // output file failed; 2 usage error.
@@ -31,11 +34,13 @@
 // Writes to stdout for --help and to stderr after a usage error.
 void Usage(std::FILE* f) {
     std::fprintf(f,
-                 "usage: %s [--plangroup PLG] [--from YYYYMMDD] [--to YYYYMMDD] [--output FILE] CONFIG\n"
+                 "usage: %s [--plangroup PLG] [--from YYYYMMDD|+N|-N] [--to YYYYMMDD | --days N]\n"
+                 "       [--output FILE] CONFIG\n"
                  "  CONFIG              the optimiser's configuration file (logon items)\n"
                  "  -p, --plangroup PLG report this plan group only (default: all, in key order)\n"
-                 "  -f, --from DATE     first day, yyyymmdd (default: today)\n"
+                 "  -f, --from DATE     first day, yyyymmdd, or +N or -N days from today (default: today)\n"
                  "  -t, --to DATE       last day, yyyymmdd (default: the last day of the staffing matrix)\n"
+                 "  -d, --days N        report N days, the first day included; not together with --to\n"
                  "  -o, --output FILE   write the HTML page to FILE (default: standard output)\n"
                  "  -h, --help          show this help\n"
                  "  -V, --version       show the version\n",
@@ -49,14 +54,44 @@
     return 2;
 }
 
+// Splits a text of 8 digits into year, month and day. Whether the calendar has such a day is left
+// to the caller to ask.
+std::chrono::year_month_day Datum_Zerlegen(const std::string& d) {
+    using namespace std::chrono;
+    return year_month_day{year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(4, 2)))},
+                          day{static_cast<unsigned>(std::stoi(d.substr(6, 2)))}};
+}
+
 // Requires exactly 8 digits, then lets std::chrono reject a month 13 or a day past the month's
 // end. Year 0000 is refused separately, because chrono accepts year 0.
 bool Datum_OK(const std::string& d) {
     if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) return false;
+    return Datum_Zerlegen(d).ok() && d.substr(0, 4) != "0000";
+}
+
+// Most days taken as an offset or as a length, about ten years. A date typed where a number of
+// days belongs is far above it and is refused.
+constexpr int kTageMax = 3660;
+
+// Reads a number of days from 1 to 4 digits; -1 for any other text and for more than kTageMax.
+int Tage_Lesen(const std::string& s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::stoi(s);
+    return n <= kTageMax ? n : -1;
+}
+
+// The day that lies `tage` days after the valid date d (before it when negative), as yyyymmdd.
+// Counts calendar days, so a change to or from summer time does not matter. Empty when the result
+// falls outside the years 1 to 9999.
+std::string Datum_Plus(const std::string& d, int tage) {
     using namespace std::chrono;
-    const year_month_day ymd{year{std::stoi(d.substr(0, 4))}, month{static_cast<unsigned>(std::stoi(d.substr(4, 2)))},
-                             day{static_cast<unsigned>(std::stoi(d.substr(6, 2)))}};
-    return ymd.ok() && d.substr(0, 4) != "0000";
+    const year_month_day ymd{sys_days{Datum_Zerlegen(d)} + days{tage}};
+    const int jahr = static_cast<int>(ymd.year());
+    if (jahr < 1 || jahr > 9999) return "";
+    char b[32];
+    std::snprintf(b, sizeof b, "%04d%02u%02u", jahr, static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()));
+    return b;
 }
 
 // Formats the current local time; the formats used here fit in 32 bytes.
@@ -74,20 +109,22 @@
 int main(int argc, char** argv) {
     static const option kOptionen[] = {
         {"plangroup", required_argument, nullptr, 'p'}, {"from", required_argument, nullptr, 'f'},
-        {"to", required_argument, nullptr, 't'},        {"output", required_argument, nullptr, 'o'},
-        {"help", no_argument, nullptr, 'h'},            {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0}};
+        {"to", required_argument, nullptr, 't'},        {"days", required_argument, nullptr, 'd'},
+        {"output", required_argument, nullptr, 'o'},    {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0}};
     BerichtFilter filter;
     std::string ausgabe;
+    const char* tage = nullptr;  // value of --days; nullptr when the option is not given
     opterr = 0;  // unknown options are named below
     int c;
     // The leading ':' in the option string makes a missing value return ':' instead of '?', so the
     // two cases get different messages.
-    while ((c = getopt_long(argc, argv, ":p:f:t:o:hV", kOptionen, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":p:f:t:d:o:hV", kOptionen, nullptr)) != -1) {
         switch (c) {
             case 'p': filter.plg = optarg; break;
             case 'f': filter.von = optarg; break;
             case 't': filter.bis = optarg; break;
+            case 'd': tage = optarg; break;
             case 'o': ausgabe = optarg; break;
             case 'h': Usage(stdout); return 0;
             case 'V': std::printf("%s %s\n", kName, DORVELIAN_VERSION); return 0;
@@ -105,12 +142,30 @@
     if (optind != argc - 1) return Misuse(optind >= argc ? "the configuration file is missing" : "too many arguments");
     const char* pfad = argv[optind];
     if (filter.plg.empty() == false && filter.plg.size() > 5) return Misuse("plan group longer than 5 characters");
-    // A missing --from defaults to today, in the same yyyymmdd form that is checked next.
-    if (filter.von.empty()) filter.von = Jetzt("%Y%m%d");
+    // A missing --from defaults to today, and +N or -N counts from today. Both become the yyyymmdd
+    // form that is checked next; a text without a sign goes into that check as it was given.
+    const std::string heute = Jetzt("%Y%m%d");
+    if (filter.von.empty()) filter.von = heute;
+    if (filter.von[0] == '+' || filter.von[0] == '-') {
+        const int n = Tage_Lesen(filter.von.substr(1));
+        if (n < 0) {
+            return Misuse("--from needs 0 to " + std::to_string(kTageMax) + " days after the sign: " + filter.von);
+        }
+        filter.von = Datum_Plus(heute, filter.von[0] == '-' ? -n : n);
+    }
     if (!Datum_OK(filter.von)) return Misuse("--from needs a date yyyymmdd: " + filter.von);
     if (!filter.bis.empty() && !Datum_OK(filter.bis)) return Misuse("--to needs a date yyyymmdd: " + filter.bis);
     // Both dates are validated 8-digit yyyymmdd strings, so string order equals calendar order.
     if (!filter.bis.empty() && filter.bis < filter.von) return Misuse("--to lies before --from");
+    // --days sets the last day from the first one, which counts as day 1.
+    if (tage != nullptr) {
+        if (!filter.bis.empty()) return Misuse("--to and --days exclude each other");
+        const int n = Tage_Lesen(tage);
+        if (n < 1) return Misuse("--days needs a number from 1 to " + std::to_string(kTageMax) + ": " + tage);
+        filter.bis = Datum_Plus(filter.von, n - 1);
+        // An empty last day would mean the end of the staffing matrix, so it must not pass here.
+        if (filter.bis.empty()) return Misuse("--days reaches past the year 9999");
+    }
 
     // Opened only to test readability, so that a missing or unreadable file is reported with the
     // system's reason before the configuration is parsed.
